When the media cache exceeds its size limit, trimming can delete a song's cache file while that song is still downloading, so the download is wasted. Trimming should pass over songs being downloaded, even if the cache then stays over the limit for a while.

trim() takes ids from the front of _accessOrder, erases each entry, deletes its file and subtracts its size until _totalCacheSize fits the limit or one entry is left. It considers only the order of access. A song opened first and still downloading slowly is therefore the first to go once songs opened later push the total over the limit. The device goes on fetching bytes for a file whose name is gone, and the renaming to the final name at completion probably fails. Such an entry probably also has a recorded size of 0, in which case removing it does not even lower the total.

The index entry does not say whether a download is running. A partial name is not enough, because an abandoned download has one too, and sparing all partial files would let leftovers pile up. PlayerCacheFile::isDownloading() gives the exact answer, so I need to know the devices that openCacheFile() has handed out. The caller owns them and may delete them at any time, so I keep QPointers in the file's anonymous namespace and drop the cleared ones at each open. A device that could not open for lack of a fit folder has no cache file to protect and needs no tracking.

In trim() a spared id has to keep its place in the order, so I walk with an index instead of calling takeFirst(). Skipping creates a new risk: the loop could reach the most recently opened song and delete it, which today stays because it is the last entry left. The loop condition therefore stops before the last id in the order.

Take a limit of 1000 and the order A, B, C, where A is downloading with size 0, B has 600 and C has 700. Today A and B are both removed and the total is 700; with the change only B is removed, the total is also 700 and A keeps downloading. With only A and a B of 1200, today A is lost and the total stays 1200; with the change both stay. A test should pin down both cases, and also that A can be trimmed again once its download has stopped.

@@ -29,6 +29,18 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/');
     return base + QStringLiteral("player/");
+}
+
+// The devices given out; their owners may delete them at any time.
+QList<QPointer<PlayerCacheFile>> openDevices;
+
+bool isBeingFetched(fileid_t id)
+{
+    for (const QPointer<PlayerCacheFile>& device : qAsConst(openDevices)) {
+        if (device && device->isDownloading() && device->playlistItem().fileId() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,8 +222,16 @@
 {
     const qint64 limit = Settings::playerMaxCacheSize.get();
     bool removed = false;
-    while (_totalCacheSize > limit && _cachedFiles.size() > 1 && !_accessOrder.isEmpty()) {
-        const fileid_t id = _accessOrder.takeFirst();
+    // A file still being downloaded is passed over and keeps its place in
+    // the order; the one opened last stays in any case.
+    int at = 0;
+    while (_totalCacheSize > limit && _cachedFiles.size() > 1 && at + 1 < _accessOrder.size()) {
+        const fileid_t id = _accessOrder.at(at);
+        if (isBeingFetched(id)) {
+            ++at;
+            continue;
+        }
+        _accessOrder.removeAt(at);
         const auto it = _cachedFiles.find(id);
         if (it == _cachedFiles.end())
             continue;
@@ -288,6 +308,8 @@
     save();
 
     auto* file = new PlayerCacheFile(item, path, nullptr);
+    openDevices.removeAll(QPointer<PlayerCacheFile>());
+    openDevices.append(QPointer<PlayerCacheFile>(file));
     connect(file, &PlayerCacheFile::fileCached, this, &PlayerCache::fileCached);
     connect(file, &PlayerCacheFile::updateCacheFileSize, this, &PlayerCache::updateFileSize);
     return file;
